The region gallery names its pictures by entry hash and rank, so a rerun into the same output folder overwrites only the ranks it still produces. If an entry now yields fewer regions, or `gallery_top` is set to 0, the strips and zooms of the higher ranks from the earlier run stay under `regions/` and look current although the returned records no longer mention them. A successful gallery run should clear those leftovers for its own entry and leave other entries' pictures alone. If a leftover cannot be removed, the run should report an I/O error.

The paths in `g.strip` and `g.zoom_2x` are built from the entry hash and the index `idx`, and the comment there says that a rerun for the same name overwrites the same files. That holds only while the rerun reaches the same ranks. The loop writes one strip and one zoom per selected region and then `generate` returns `result`, and nothing at that point looks at pictures with a higher index. The early return for `top == 0` behaves the same way: it hands back an empty vector and leaves the folder as it is.

Take an entry whose hash is `ab12`. An earlier run keeps four regions and writes `regions/ab12-0.png` to `regions/ab12-3.png` with their `-2x` copies. A rerun that selects two regions overwrites ranks 0 and 1 and returns two records. Under the present lines the four files of ranks 2 and 3 survive, and they show the old images. Anyone browsing `regions/` cannot tell them from current pictures. With `gallery_top` at 0 all eight files survive beside an empty gallery.

The names already carry everything I need to find the leftovers. The hash separates one entry from another, and the ranks of a completed run count up from 0 without a gap, because the loop writes them in order. So I can probe the names from the number of selected regions upwards and stop at the first rank that has neither picture. In the example the probe starts at 2, finds ranks 2 and 3, and stops at 4.

Listing the directory and matching names by prefix would be the obvious alternative. It would need parsing of file names that belong to other entries, and it would cost a full listing for every entry of a large report. Clearing the whole `regions` folder is worse, since the hash in the names exists so that several entries can share it. Probing costs two status calls when there is nothing to clear.

The order of removal matters. If I removed rank 2 before rank 3 and the process stopped in between, the next run with two regions would find rank 2 missing, stop there, and never reach rank 3. So I first find the end of the leftover ranks and then remove from the highest rank down. Whatever an interruption leaves is still contiguous with the current ranks. A rank counts as present when either its strip or its zoom exists, which covers a stop between the two files of one rank.

I put the clean-up after the loop, just before `result` is returned. A call that fails while saving a picture returns earlier and therefore removes nothing. The new pictures are then already in place when the old ones go. For `top == 0` there is no loop, so the clean-up runs from rank 0 before the empty vector is returned. The comment there promises that no directory is created, and that stays true: the status check on a missing folder simply finds no file, and the function ends.

For the deletion itself I use `root_policy::io::remove_output` rather than `std::filesystem::remove`. It is the output module's own removal, and below the root of a live output scope it reaches the containing folder through the scope's handle without following links. It does not say whether anything was there, so existence has to be checked separately. I check with `symlink_status` and accept only regular files, because that is what `save` produces. A link or a folder that happens to bear such a name is left alone.

A failed removal becomes an `Error::io` with its own context text, in the same form as the neighbouring error for creating the gallery folder. Ignoring it would bring back the confusing state silently. This is a new way for `generate` to fail, but it can only arise when leftovers exist. `core/src/run/quality.cpp` passes `entry.name` as the name, so a rerun of the same entry gives the same hash and meets its own old files.

The file names are now needed in two places: where pictures are written and where leftovers are sought. If the two format strings drifted apart, the clean-up would quietly stop working, so one helper returns both names for a rank and both places use it. The resulting strings are unchanged, `regions/{}-{}.png` and `regions/{}-{}-2x.png`, so the paths stored in the records stay as they are.

A test should run `generate` twice into one folder with the same name, first with several regions and then with a smaller `gallery_top`, and check that exactly the pictures named by the second result remain for that entry. It should repeat this with `gallery_top` at 0, and place a second entry's pictures in the folder to show that they survive. A case in which only the zoom of a leftover rank exists would pin down the either-file rule. It is also worth checking that a zero `gallery_top` in a fresh folder still creates no `regions` directory.

@@ -5,7 +5,8 @@
  * gallery_top are kept. Each kept rectangle is cut from the flattened baseline, the flattened
  * candidate and the FLIP heat map into a three-panel strip and a pixel-doubled copy, both saved as
  * PNG under out/regions. It is then measured over its unmasked pixels for FLIP, luminance shift,
- * detail energy and the gap change of overlapping tiles.
+ * detail energy and the gap change of overlapping tiles. Pictures that an earlier run for the same
+ * name left at ranks no longer used are removed at the end.
  */
 #include "evidence_quality/gallery.hpp"
 
@@ -29,6 +30,7 @@
 constexpr const char* kDimensions = "gallery dimensions differ";
 constexpr const char* kRectangle = "gallery rectangle exceeds image";
 constexpr const char* kCreating = "creating ROI gallery";
+constexpr const char* kStale = "removing stale ROI gallery picture";
 }  // namespace msg
 
 // Detail energy at or below this counts as none when the detail ratio is formed.
@@ -74,6 +76,43 @@
   return out;
 }
 
+// The two pictures of one rank, as paths relative to the output folder.
+struct PictureNames {
+  std::string strip;
+  std::string zoom_2x;
+};
+
+PictureNames picture_names(std::string_view hash, size_t idx) {
+  return {fmt::format("regions/{}-{}.png", hash, idx), fmt::format("regions/{}-{}-2x.png", hash, idx)};
+}
+
+// True for a regular file at the path itself. A link there, or a failed look, counts as no file.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Removes the pictures of this entry hash from rank `first` up to the first rank that has none.
+Status remove_stale(const fs::path& out, std::string_view hash, size_t first) {
+  size_t end = first;
+  for (;; ++end) {
+    const PictureNames names = picture_names(hash, end);
+    if (!is_file(out / names.strip) && !is_file(out / names.zoom_2x)) break;
+  }
+  // The highest rank goes first, so an interrupted removal leaves no gap that would hide the
+  // remaining pictures from the next run.
+  while (end > first) {
+    --end;
+    const PictureNames names = picture_names(hash, end);
+    for (const std::string& picture : {names.strip, names.zoom_2x}) {
+      if (!is_file(out / picture)) continue;
+      if (auto removed = root_policy::io::remove_output(out / picture); !removed)
+        return fail(Error::io(msg::kStale, removed.error().message()));
+    }
+  }
+  return {};
+}
+
 // Luminance in the same row-major order as flip and the mask, so one index serves all of them.
 std::vector<double> luminance_plane(const image::RgbaImage& img) {
   std::vector<spatial::Triple> c = spatial::rgb(img);
@@ -106,8 +145,12 @@
   if (flip.size() != n || candidate.width != W || candidate.height != H || (mask && mask->size() != n))
     return fail(Error::invalid_configuration(msg::kDimensions));
   const uint64_t top = spatial.policy.gallery_top;
-  // A top of zero yields no regions and creates no directory.
-  if (top == 0) return std::vector<GalleryRegion>{};
+  // A top of zero yields no regions and creates no directory, but every picture of an earlier run
+  // for this name is stale then.
+  if (top == 0) {
+    if (auto st = remove_stale(out, maps::entry_hash(name), 0); !st) return fail(st.error());
+    return std::vector<GalleryRegion>{};
+  }
 
   std::vector<Candidate> candidates = gather(hotspots, spatial);
   // Highest score comes first. Equal scores fall back to the rectangle compared as x, y, width,
@@ -166,9 +209,10 @@
     g.rect_px = selected[idx].rect;
     g.reasons = std::move(selected[idx].reasons);
     // Paths are relative to out and named by entry hash and rank, so a rerun for the same name
-    // overwrites the same files.
-    g.strip = fmt::format("regions/{}-{}.png", hash, idx);
-    g.zoom_2x = fmt::format("regions/{}-{}-2x.png", hash, idx);
+    // overwrites the same files. Ranks it no longer reaches are cleared after the loop.
+    PictureNames names = picture_names(hash, idx);
+    g.strip = std::move(names.strip);
+    g.zoom_2x = std::move(names.zoom_2x);
     if (auto st = save(strip, out / g.strip); !st) return fail(st.error());
     if (auto st = save(zoom, out / g.zoom_2x); !st) return fail(st.error());
 
@@ -216,6 +260,8 @@
     if (gaps > 0) g.gap_change = gap / double(gaps);
     result.push_back(std::move(g));
   }
+  // Only reached once every new picture is saved, so a failed run removes nothing.
+  if (auto st = remove_stale(out, hash, selected.size()); !st) return fail(st.error());
   return result;
 }
 
